When a batch results body contains a line that is not readable JSON, the error gives a line number, but that number ignores blank lines. If blank lines come before the bad one, the number is too low and sends the reader to a different line of the results file, possibly a perfectly good one. The number in the error should be the line's position in the body as downloaded, counting from 1 and including blank lines. Blank lines should still be skipped in the returned values, and the rest of the message should stay as it is.

The loop in parse_results builds its message from the loop index: it says "Line " followed by i + 1, where i indexes the vector of frames that JsonLinesDecoder has filled. That decoder emits one frame per non-blank line, so i + 1 is the ordinal of the frame among the non-blank lines. The message, however, says "of the batch results", which anyone reading it will take as a position in the file.

The two numbers agree as long as the body has no blank lines before the bad one, which is why the mistake is easy to miss. Take a body of three lines: {"a":1}, then an empty line, then oops. The decoder yields two frames, oops is at index 1, and the present code reports "Line 2 of the batch results is not JSON." Line 2 of that body is the empty one. With the position counted properly, the message reads "Line 3 of the batch results is not JSON." For a body of {"a":1} followed directly by oops, both ways of counting give 2, so that message does not change.

This matters because the number is the only locator the error carries. A results file can be long, and whoever investigates a bad line will open the file and go to the number. An error that points confidently at a valid line is worse than one with no number, since it suggests the reader or the parser is at fault. Each additional blank line before the failure moves the reported number one further from the truth.

The root cause is that the position is lost before the loop starts. The whole body is fed to the decoder in one call, and a Frame has no field for the line it came from: for line-delimited JSON it carries essentially the payload. Nothing in the loop can recover the number from the frames alone, so it has to be recorded while the body is being split.

One option is to split the body by hand and drop the decoder. I don't want that, because this function would then need its own rules for what counts as blank and for removing a CRLF, and those rules could drift from the decoder's. Another option is to add a line number to Frame, but that type is shared by every streaming format, and most of them have no use for it. It would also widen a small correction to one message into a change of a shared interface.

Instead I keep the decoder in charge of the format and give it the body one physical line at a time, each piece including its LF. The decoder accepts bytes split anywhere and appends each frame as soon as it is complete, so whatever it appends after a given piece belongs to that line. A small helper, result_lines, counts the pieces and pairs each payload with the current count in a ResultLine. A blank line raises the count and produces no frame, which is exactly the distinction the present code loses.

The end of the body needs some care. A last line without a line end is emitted only by finish, so the helper calls finish while it is still on the last piece, before the count can move on, and that line gets its own number. When the body does end in LF, the last frame has already been emitted by feed, and finish has nothing left to add. An empty body never enters the loop and gives an empty vector, which is what decoding nothing gives today. With CRLF line ends, the CR stays in the piece and the decoder removes it as before, so a line holding just CRLF is blank but still counted.

The decoder's bound stays at the size of the whole body plus one. I take that size before the helper starts consuming its view of the body, because the same variable shrinks as the loop advances. No single line can be longer than the body, so the bound still cannot reject a large but valid line. The extra cost is one search for LF over the text, and the payloads are moved out of the frames rather than copied.

In parse_results the loop then runs over the numbered lines and uses the recorded number in the message. The error class, the wording from unreadable_json, the order of the values and the fact that the first bad line ends the parse are all kept. The signature stays the same too, so the batch operations that await batches_results receive the same values for good input. The sole difference a caller can notice is the number in the message when blank lines precede the failure. A test elsewhere that expects the old number for such a body would have to be checked, though that is probably not the case.

A test should pin the three-line body above to line 3, and the same body with CRLF line ends to line 3 as well. Leading blank lines deserve a case of their own, since there the first payload is already offset: two empty lines and then oops must report line 3, where today it reports line 1. A bad last line without a line end should be covered both with and without a blank line before it. Finally, a valid body with blank lines scattered through it should still return just its values, in order.

@@ -2,9 +2,14 @@
  * Sends the batch requests through the client's JSON call and turns a results file into JSON
  * values. Create, retrieve, list and cancel each make one request and return what call_json gives.
  * Reading results takes two requests in order: the batch is retrieved to learn its results_url,
- * then that URL is downloaded as text and handed to parse_results.
+ * then that URL is downloaded as text and handed to parse_results. A line that cannot be read is
+ * reported by its place in that text, blank lines counted.
  */
 #include "qorv_clients/anthropic/batches.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "qorv_clients/frames.hpp"
 
@@ -23,25 +28,54 @@
   return rest::resource_path(BATCHES, id) + std::string(tail);
 }
 
+// One non-blank line of a results body.
+struct ResultLine {
+  // Its place in the body, from 1; the blank lines before it are counted.
+  std::size_t number = 0;
+  std::string data{};
+};
+
+// The decoder drops blank lines without a trace, so it is fed one line at a time: a frame it
+// completes belongs to the line just fed.
+std::vector<ResultLine> result_lines(std::string_view body) {
+  // Sized before the loop below consumes body; no line can be longer than the whole.
+  JsonLinesDecoder decoder(body.size() + 1);
+  std::vector<ResultLine> out;
+  std::vector<Frame> completed;
+  std::size_t number = 0;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? body : body.substr(0, end + 1);
+    body.remove_prefix(line.size());
+    ++number;
+    completed.clear();
+    decoder.feed(line, completed);
+    // A last line without a line end only comes out here, still under its own number.
+    if (body.empty()) decoder.finish(completed);
+    for (Frame& frame : completed) {
+      out.push_back(ResultLine{.number = number, .data = std::move(frame.data)});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Json> parse_results(std::string_view body) {
-  JsonLinesDecoder decoder(body.size() + 1);
-  std::vector<Frame> lines;
-  decoder.feed(body, lines);
-  decoder.finish(lines);
+  const std::vector<ResultLine> lines = result_lines(body);
   std::vector<Json> out;
   out.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (const ResultLine& line : lines) {
     bool too_deep = false;
-    std::optional<Json> line = rest::read_json(lines[i].data, &too_deep);
-    if (!line) {
-      ProviderError e("anthropic.APIError", "Line " + std::to_string(i + 1) +
+    std::optional<Json> value = rest::read_json(line.data, &too_deep);
+    if (!value) {
+      ProviderError e("anthropic.APIError", "Line " + std::to_string(line.number) +
                                                 " of the batch results " +
                                                 rest::unreadable_json(too_deep) + ".");
       throw e;
     }
-    out.push_back(std::move(*line));
+    out.push_back(std::move(*value));
   }
   return out;
 }
